When two screens are requested behind the transit shade and their loads overlap, the shade is hidden as soon as the first one opens, although the second is still loading. The player then sees the scene underneath until the second screen appears, which is exactly what the shade is meant to prevent. The shade should stay up while any screen requested with it is still loading, and be hidden when the last of those loads settles. A screen requested with the shade during such a load should start loading straight away behind it. A single request should behave as it does today.

The transit shade belongs to the HUD, so there is one shade however many screens are on their way. The pending entries treat it as if each request had its own: `shadeShown` is a flag per request, and its comment says that whoever settles the request has to hide the shade again. `HideShade` asks for nothing more. It fetches the HUD and calls `HideTransitShadow`, without looking at whether another request still depends on the shade.

Take two requests, A and B, both with the shade, where both loads are running and A's scene arrives first. Under the present lines, settling A finds `shadeShown` true, calls `HideShade` and opens A. The shade fades although B is still loading, and when B arrives `HideShade` runs a second time on a shade that has already been hidden. With the new lines, settling A finds B still loading and leaves the shade alone, while A opens beneath it. Settling B then finds no other load behind the shade and hides it.

The pending map already holds what is needed to decide this. `subscription` is filled in only when the load starts, and a default `SubscriptionId` converts to false, so an entry with `shadeShown` set and a valid `subscription` is a load running behind the shade. `LoadingBehindShade` looks for one such entry. I prefer this to a separate counter, because a counter would have to be kept in step with every way an entry leaves the map, whereas the map is correct by itself. It relies on the settled request having left the map before `HideShade` runs, which the settling code must already guarantee.

I deliberately do not count a request that is still waiting for the shade to cover the screen. Its load starts from a HUD callback, and if the HUD goes away before answering, that callback probably never comes. Counting such an entry would let it hold up a shade that nobody is able to hide any more. A load that has started is a safer thing to wait for, because the engine reports either a loaded scene or a failure.

That choice affects a request made while another load is already behind the shade. If it asked the HUD for the shade again, it would wait for the callback without being counted, and the earlier load could settle in that interval and hide the shade. `ShowTransitShadow` promises its callback once the shade covers the screen, and from then on the shade is not hidden by this code while a load runs behind it. So there is nothing to wait for, and `RequestScreen` can call `StartLoad` directly. `shadeShown` is still set first, so the new load counts as soon as it starts and takes its part in hiding the shade.

For a single request nothing changes. With A alone, `LoadingBehindShade` is false when A is requested, because A's own `subscription` is still empty, so the HUD is asked for the shade with the same zero delay. It is false again when A settles, and the shade is hidden before `open` runs. A load requested without the shade never has `shadeShown` set, so it does not keep the shade up either.

Two comments need to follow the behaviour. The one on the pending entry should say that `subscription` now also separates loading from waiting, and that the shade is shared. The one beside the call that opens the screen says that the screen opens while the shade fades away, which is no longer the whole story when another load keeps the shade up.

A test should start two shaded loads with different scene names, let one finish, and check that its screen is open while the shade still covers, then let the other finish and check that the shade goes. A second test should request a shaded screen during a shaded load and check that its transit callback runs at once. It is also worth letting one of the two loads fail, since the failure path probably hides the shade through the same function and should leave it up for the remaining load.

@@ -30,8 +30,9 @@
 namespace PlexaTools::UI::detail {
 namespace {
 
-// `subscription` is filled in only when the load starts; `shadeShown` tells whoever settles the
-// request that the shade has to be hidden again.
+// `subscription` is filled in only when the load starts, so it also tells a loading request from a
+// waiting one. `shadeShown` marks a request that uses the shade. All such requests share the one
+// shade, so whoever settles one hides it only when no other load is left behind it.
 struct PendingRequest {
     ScreenRequest request;
     bool shadeShown = false;
@@ -62,7 +63,25 @@
     return screens;
 }
 
+// Whether the scene of any request that uses the shade is loading now. The shade covers the screen
+// for as long as this holds. A request still waiting for the shade does not count: its HUD may go
+// before it answers, and the entry would then keep a later shade up for good.
+bool LoadingBehindShade() {
+    for (const auto& entry : State().requests) {
+        const PendingRequest& pending = entry.second;
+        if (pending.shadeShown && pending.subscription) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called once the settled request has left the pending list, so only other loads can keep the
+// shade up; the last of them to settle hides it.
 void HideShade() {
+    if (LoadingBehindShade()) {
+        return;
+    }
     // The shade belongs to the HUD; once that is gone there is no shade left to hide.
     if (HudManager* const hud = HudManager::Instance()) {
         hud->HideTransitShadow({});
@@ -113,7 +132,8 @@
         return;
     }
     if (taken.shadeShown) {
-        // Not awaited: the screen opens while the shade fades away.
+        // Not awaited: the screen opens while the shade fades away, or beneath the shade when
+        // another load still keeps it up.
         HideShade();
     }
     open();
@@ -178,6 +198,13 @@
     // Set before the shade is asked for: the callback might run at once, and the load it starts
     // must already know that there is a shade to hide.
     state.requests.at(ticket).shadeShown = true;
+    if (LoadingBehindShade()) {
+        // The shade already covers the screen for another load. Asking for it again would leave
+        // this request waiting and uncounted, and the other load could settle in the meantime and
+        // hide the shade.
+        StartLoad(ticket);
+        return;
+    }
     hud->ShowTransitShadow([ticket] { StartLoad(ticket); }, 0.0f);
 }
 
